The network design tests mostly use ordinary input and leave several boundary cases unchecked. Please add cases for:

- a sequential count larger than the track
- baseline limits met exactly
- a star or taken pair on a left-out scene
- a network with no pair chosen or every scene left out
- a track whose scenes share one date or one baseline
- repeated or nearly coincident triangulation points
- lists that are empty or end without a newline
- a listed pair naming one scene twice

These are the inputs where a later change could quietly alter results. Existing checks must stay, and library behaviour must not change.

The designs are tested through tables of hand-worked cases, and the tables are good at the middle of the input range. What they lack is the edges: a value equal to its limit, a count larger than the track, an axis of the plane with no extent, a list with nothing in it. The library headers state what should happen in each of these situations, so the expectations can be taken from that contract. This is test work only, because I see no sign that the library behaves wrongly.

The first group belongs in the table on the five scenes. `sequential` means the n next scenes in time, and a track of five scenes has at most four later scenes for any one of them. With a count of 10, each scene should pair with every scene after it, which gives all ten pairs with the reason `sequential`. An implementation that indexes past the last scene, or that skips a scene with fewer than n successors, fails that case immediately.

Limits are documented as bounds included, and the baselines of this track make that easy to pin down. With `max_bperp_m` at 50, B-A lies exactly on the limit at 50 m, while C-A (30 m), E-A (10 m), E-B and E-C (both 40 m) lie inside it, so five pairs are expected. If a comparison became strict, B-A would vanish and the case would fail. The same reasoning applies to a hierarchy step, so I use steps of 12 days with 50 m and 24 days with 30 m, which B-A and C-A meet exactly in both values.

Floating point is the obvious worry with exact limits. The positions are whole metres, the test table prints Bperp with two decimals, and a pair keeps the absolute baseline of its own first row instead of a difference of solved positions. So 50 is read back as exactly 50, and the comparison needs no tolerance. I would not set such a limit on a value that comes out of the least-squares placement.

Left-out scenes need two more combinations. The neighbouring case leaves B out of a sequential design, but a scene can also be the reference of a star or an end of a pair that is always taken. The header says that the pairs of a left-out scene are never taken, so a star on C with C left out chooses nothing. With A left out and both A-E and B-D in the taken list, only D-B remains, with the reason `list`. Keeping B-D in that list matters, because it shows that the list still works and that only the pair touching A is dropped.

The component check near the end of that test expects one component and two chosen pairs when A and E are left out. Two extremes sit on either side of it. With `max_days` at 0 no pair qualifies, since the closest scenes are 12 days apart, and each of the five scenes should then be a component of its own. With all five scenes left out there is nothing to count, so `components` and `chosen` should both be 0.

A track without extent on one axis is the case I most want covered at the level of a whole track. The plane divides each axis by its range, and the contract says that a range of 0 divides by 1. Without that rule, three scenes of one date would give 0 / 0 for the time term, and the weight would not be a number. I put this in its own test because it needs its own tracks; the five scenes differ on both axes.

On the single-date track, C sits at -30 m, A at 0 m and B at 50 m, so the range is 80 m and the weight of B-A is 50 / 80, or 0.625. On the single-baseline track, the scenes are 12 days apart over 24 days, so the weight of B-A is 0.5. In both tracks the scenes lie on one line, and the triangulation and the tree should agree: B-A and C-A for the first, B-A and C-B for the second. I compare the weight with a tolerance because the range probably comes from the solved positions. I check the weight instead of the stored range because the contract only fixes what the division does.

The triangulation table ends with three identical points, which leaves the mixed situations open. Two distinct points with the first repeated should give all three edges, since the repeated point is joined to the first and also receives its edges. Three points on one baseline complete the set for a flat vertical axis: given at 30, -10 and 5, they should be joined through the point at 5, which is index 2.

The nearly coincident case needs more care. The points (1, 1) and (1, 1 + 1e-9) differ by about 0.07 of a step on a grid of 2^26 steps, so they round to one vertex. The second then inherits the edge to (1, 0), and all six edges are expected. If they were kept distinct, (1, 1) would lie between the other two on the line x = 1 and the edge 1-3 would be absent. The case therefore tells merging apart from not merging, which a random pair of close points might not do.

For list texts, the neighbouring cases cover dates followed by columns, but not a text that yields no entry. I add an empty option value, one made only of commas and blanks, and a file of only comments and blank lines. Beside them go a file whose last line has no newline, a comma-separated date pair followed by columns, and an option entry beginning with '#', which is a comment marker only in files. I test `list_entries` here and not the parser above it, because the splitting rules are stated for that function and an empty result is unambiguous there.

Finally, a listed pair that names A twice, or A and its own date, names no pair of the track, so it joins the table with a count of 0. An empty set cannot join it, because the loop builds its trace from the first element of the set. I check it once outside the loop instead and expect one false flag per pair of the track. That leaves the loop and its existing comparisons as they are.

@@ -83,6 +83,27 @@
          with([](conditions& c) { c.design.sequential = 1; c.design.star = "E"; }),
          {{"B-A", "sequential"}, {"C-B", "sequential"}, {"D-C", "sequential"}, {"E-D", "sequential;star"},
           {"E-A", "star"}, {"E-B", "star"}, {"E-C", "star"}}},
+        // A count past the last scene: every later scene of each, so every pair.
+        {"sequential 10",
+         with([](conditions& c) { c.design.sequential = 10; }),
+         {{"B-A", "sequential"}, {"C-A", "sequential"}, {"C-B", "sequential"}, {"D-A", "sequential"},
+          {"D-B", "sequential"}, {"D-C", "sequential"}, {"E-A", "sequential"}, {"E-B", "sequential"},
+          {"E-C", "sequential"}, {"E-D", "sequential"}}},
+        // Bounds included: B-A is 50 m and C-A 30 m exactly.
+        {"limit met exactly", with([](conditions& c) { c.max_bperp_m = 50; }),
+         {{"B-A", "limits"}, {"C-A", "limits"}, {"E-A", "limits"}, {"E-B", "limits"}, {"E-C", "limits"}}},
+        {"hierarchy met exactly", with([](conditions& c) { c.design.hierarchy = {{12, 50}, {24, 30}}; }),
+         {{"B-A", "hierarchy"}, {"C-A", "hierarchy"}}},
+        // The pairs of a scene left out are never taken, by a star on it or by a list.
+        {"star on a scene left out",
+         with([](conditions& c) { c.design.star = "C"; c.choices.left_out_scenes = {"C"}; }), {}},
+        {"pair taken of a scene left out",
+         with([](conditions& c) {
+             c.max_days = 0;
+             c.choices.taken_pairs = {{"A", "E"}, {"B", "D"}};
+             c.choices.left_out_scenes = {"A"};
+         }),
+         {{"D-B", "list"}}},
         // B left out: the next scene of A is C.
         {"scene left out",
          with([](conditions& c) { c.design.sequential = 1; c.choices.left_out_scenes = {"B"}; }),
@@ -126,6 +147,17 @@
     const track_network n = select_network(f.track, seq);
     EXPECT_EQ(n.components, 1u);
     EXPECT_EQ(n.chosen, 2u);  // C-B, D-C
+
+    // No pair chosen: every scene a component of its own. Every scene left out: none.
+    conditions strict;
+    strict.max_days = 0;
+    const track_network apart = select_network(f.track, strict);
+    EXPECT_EQ(apart.components, 5u);
+    EXPECT_EQ(apart.chosen, 0u);
+    seq.choices.left_out_scenes = {"A", "B", "C", "D", "E"};
+    const track_network none = select_network(f.track, seq);
+    EXPECT_EQ(none.components, 0u);
+    EXPECT_EQ(none.chosen, 0u);
 }
 
 TEST(NetworkDesigns, DelaunayAndTreeOnFiveScenes) {
@@ -148,6 +180,42 @@
     EXPECT_EQ(plane.day_range, 48.0);
     EXPECT_EQ(plane.bperp_range, 150.0);
     EXPECT_NEAR(tarvel::network::tree_weight(f.track.pairs[0], plane, false), std::hypot(12.0 / 48, 50.0 / 150), 1e-15);
+}
+
+// Tracks without extent on one axis (a range of 0 divides by 1): the scenes lie on one
+// line, each joined to the next along it by the triangulation and by the tree.
+TEST(NetworkDesigns, DelaunayAndTreeOnOneDateOrOneBaseline) {
+    struct case_ {
+        const char* name;
+        std::vector<pair_spec> pairs;
+        double weight;  // of B-A in the scaled plane
+        std::set<std::string> edges;
+    };
+    const case_ cases[] = {
+        // C at -30 m, A at 0 m, B at 50 m: B-A is 50 m of 80 m.
+        {"one date",
+         {pair_spec{1, "B", "2020-01-01", "A", "2020-01-01", 50.0},
+          pair_spec{2, "C", "2020-01-01", "A", "2020-01-01", -30.0},
+          pair_spec{3, "C", "2020-01-01", "B", "2020-01-01", -80.0}},
+         0.625, {"B-A", "C-A"}},
+        // B-A is 12 days of 24.
+        {"one baseline",
+         {pair_spec{1, "B", "2020-01-13", "A", "2020-01-01", 0.0},
+          pair_spec{2, "C", "2020-01-25", "A", "2020-01-01", 0.0},
+          pair_spec{3, "C", "2020-01-25", "B", "2020-01-13", 0.0}},
+         0.5, {"B-A", "C-B"}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixture f = make(c.pairs);
+        const auto plane = tarvel::network::plane_of(f.track, std::vector<bool>(3, true));
+        EXPECT_NEAR(tarvel::network::tree_weight(f.track.pairs[0], plane, false), c.weight, 1e-9);
+        conditions d, t;
+        d.design.delaunay = true;
+        t.design.spanning_tree = true;
+        EXPECT_EQ(keys(chosen(f.track, select_network(f.track, d))), c.edges);
+        EXPECT_EQ(keys(chosen(f.track, select_network(f.track, t))), c.edges);
+    }
 }
 
 // Kruskal's tree against the lightest of all spanning forests, by brute force over
@@ -249,6 +317,11 @@
         // Two scenes at one point: the second joined to the first and given its edges.
         {"duplicate", {{0, 0}, {4, 0}, {1, 3}, {4, 0}}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
         {"all at one point", {{1, 1}, {1, 1}, {1, 1}}, {{0, 1}, {0, 2}}},
+        {"two, the first again", {{0, 0}, {3, 1}, {0, 0}}, {{0, 1}, {0, 2}, {1, 2}}},
+        {"one baseline", {{30, 7}, {-10, 7}, {5, 7}}, {{0, 2}, {1, 2}}},
+        // Less than a grid step apart: one vertex, so 3 has the edge 1-2 of its twin too.
+        {"within a grid step", {{0, 0}, {1, 0}, {1, 1}, {1, 1 + 1e-9}},
+         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +432,12 @@
         {"date12 and date lists", "20200105_20200406   91   -67.6   0.71\n20200406,20200522\n20200105\tx\n",
          list_form::file, {"20200105_20200406", "20200406,20200522", "20200105"}},
         {"no date before the blank", "20200105x y\n2020010 5\n", list_form::file, {"20200105x y", "2020010 5"}},
+        {"an empty option", "", list_form::option, {}},
+        {"only commas and blanks", " ,\t, ", list_form::option, {}},
+        {"only comments and blank lines", "# note\n\n \t\n", list_form::file, {}},
+        {"no line end after the last entry", "A\nB", list_form::file, {"A", "B"}},
+        {"columns after two dates", "20200406,20200522  91  -67.6\n", list_form::file, {"20200406,20200522"}},
+        {"no comments in an option", "#A,B", list_form::option, {"#A", "B"}},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,7 +466,10 @@
         {{{"B", "20200220"}}, 1},                           // C-B (B never with itself)
         {{{"20200220", "20200522"}, {"A", "C"}}, 3},        // D-B, D-C, C-A
         {{{"X", "Y"}, {"A", "D"}}, 0},
-    };
+        {{{"A", "A"}, {"A", "20200105"}}, 0},               // one scene twice is no pair
+    };
+    // An empty list names no pair.
+    EXPECT_EQ(tarvel::network::listed_pairs(f.track, {}), std::vector<bool>(f.track.pairs.size(), false));
     for (const auto& [list, named] : lists) {
         std::set<tarvel::network::scene_pair> pairs;
         for (const auto& [a, b] : list) pairs.insert(tarvel::network::make_scene_pair(a, b));
